The colour button tests stop at the button's own drawing, palette, "other" colour and notification. In the program, a colour button made from a window template sends its id as a command once the user has chosen a colour, and no test here covers that step. Please cover it for a chosen swatch and for the "other" colour. The command must carry the id of the button that was used and arrive exactly once. Opening the palette, setting the colour from code or cancelling the colour dialog must send none. Otherwise a window could silently miss a choice.

The fixture builds its button directly with a parent window and keeps two members, m_window and m_button. That is enough for what the comment at the top of the file promises: the drawing, the palette, the "other" colour and the notification. It is not enough to show that a window reacts to a chosen colour. A window of the program gets its colour buttons from a WindowTemplate, which turns a chosen colour into a command id. A button constructed by hand has no id and no template behind it.

The header for WindowTemplate is already among the includes, but the fixture has no template object. The contract in that header is clear: ordinary buttons send their id when they are clicked, while colour buttons send theirs when their colour is chosen. This difference is easy to break. CSkinColorBtn derives from QAbstractButton, so a connection made to the click by mistake would still compile, and the window would get the command when the palette opens, before there is any new colour to read.

I want the tests to go through a real template instead of connecting a lambda to colorChanged and calling that the window. Such a lambda would only repeat what a signal spy can already show. With WindowTemplate, the path under test runs from the palette through the button's signal and the template's connection to the handler bound with OnCommand. That is the path a window depends on.

The existing m_button stays as it is, because the current tests depend on its position and setup. The template's buttons are created by a separate fixture method, CreateFromTemplate, which only the new tests call. The other tests therefore run in the same window with the same single button as today. I declare the template after m_window, so it is destroyed before the window. This is the order that a window class holding a template as a member would have, and no colour is chosen during teardown.

One button would prove that some command arrives, but not that it is the right one. I therefore create two, with the ids kLineColorId = 101 and kFillColorId = 102, and bind a handler to each. Both handlers append their id to one vector, m_commands. Comparing the whole vector checks three things at once: that a command arrived, that it came from the button in use, and that it was not sent twice. A plain counter would miss a mix-up between the two ids.

Take the swatch case with the palette (1, 2, 3) and (4, 5, 6). Today a hand-made button can be checked for its new colour and its signal, but no command id exists to compare. In the new test the fill button is first set to (9, 9, 9) from code and then clicked, and m_commands must still be empty with the palette open. After ChooseSwatch(0), the vector must be exactly {102} and GetColor must return MakeColorRef(1, 2, 3). A click wired to the command would fail the emptiness check before any swatch is chosen.

The "other" colour needs its own case because the user can cancel the dialog. I replace the system dialog through SetOtherColorChooser, as the test for the dialog probably must do as well, since a real dialog would block the run. The chooser returns a local std::optional<QColor> that starts empty. The first ChooseOther is therefore a cancel and must leave m_commands empty. Then the optional is set to QColor(12, 34, 56), and the second ChooseOther must leave exactly {101}. Doing the cancel first makes a command sent by mistake visible on its own.

The palette closes after a choice, but not necessarily at once. The existing tests wait with test::WaitUntil until Popup() is null, and I do the same before looking at m_commands. This has a second benefit: the event loop has run by then, so a second command posted late has a chance to show up in the vector. In the cancel case, the wait also ensures that the next ShowPopup starts with the old palette gone.

The template's table gives no position or size, so the swatch test sets the geometry of the fill button itself. It uses 60 by 20 at (10, 40), which keeps the click at the helper's default point (2, 2) well inside the button and clear of the fixture's own button at y = 10. The test for the "other" colour opens the palette with ShowPopup, so it needs no geometry. Both tests assert that ControlAs returned a button before using it, so a failed creation is reported as a failure and does not crash the run.

One thing I leave out on purpose is reading the colour inside the command handler. A window would probably do that, but it depends on the button storing the colour before it emits the signal, and I would have to check that order in the button's implementation first. The colour is therefore compared after the choice is complete. Apart from that, the file needs only the include for std::vector and an updated opening comment that mentions the command.

@@ -1,8 +1,11 @@
-// The colour button: its drawing, the palette, the "other" colour and the notification.
+// The colour button: its drawing, the palette, the "other" colour, the notification and the
+// command that its window gets through the window template.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "skin/widgets/color_palette_popup.h"
 #include "skin/widgets/skin_color_btn.h"
@@ -25,8 +28,26 @@
         m_window.show();
     }
 
+    static constexpr int kLineColorId = 101;
+    static constexpr int kFillColorId = 102;
+
+    // Creates two more colour buttons from a window template, as the program's windows do, and
+    // records the id of each command that arrives.
+    void CreateFromTemplate() {
+        const ControlTemplate controls[] = {
+            {kLineColorId, ControlKind::ColorButton},
+            {kFillColorId, ControlKind::ColorButton},
+        };
+        m_template.Create(controls);
+        for (const int id : {kLineColorId, kFillColorId}) {
+            m_template.OnCommand(id, [this, id] { m_commands.push_back(id); });
+        }
+    }
+
     QWidget m_window;
     CSkinColorBtn* m_button = nullptr;
+    std::vector<int> m_commands;
+    WindowTemplate m_template{&m_window};
 };
 
 TEST_F(ColorButtonTest, DrawsSwatchGreyBoxAndArrow) {
@@ -79,6 +100,26 @@
     EXPECT_TRUE(test::WaitUntil([&] { return m_button->Popup() == nullptr; }));
 }
 
+TEST_F(ColorButtonTest, ChoosingASwatchSendsTheCommandOfThatButton) {
+    CreateFromTemplate();
+    auto* fill = m_template.ControlAs<CSkinColorBtn>(kFillColorId);
+    ASSERT_NE(fill, nullptr);
+    fill->setGeometry(10, 40, 60, 20);
+    fill->SetPaletteColors({MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6)});
+
+    // Neither a program change nor the click that opens the palette is a choice yet.
+    fill->SetColor(MakeColorRef(9, 9, 9));
+    test::Click(*fill);
+    ASSERT_NE(fill->Popup(), nullptr);
+    EXPECT_TRUE(m_commands.empty());
+
+    fill->Popup()->ChooseSwatch(0);
+    EXPECT_TRUE(test::WaitUntil([&] { return fill->Popup() == nullptr; }));
+    // One command, with the id of the button that was used.
+    EXPECT_EQ(m_commands, std::vector<int>{kFillColorId});
+    EXPECT_EQ(fill->GetColor(), MakeColorRef(1, 2, 3));
+}
+
 TEST_F(ColorButtonTest, OtherOpensTheColourDialogAndClosesThePalette) {
     QColor offered;
     int answers = 0;
@@ -108,6 +149,29 @@
     EXPECT_TRUE(test::WaitUntil([&] { return m_button->Popup() == nullptr; }));
 }
 
+TEST_F(ColorButtonTest, OtherSendsTheCommandUnlessCancelled) {
+    CreateFromTemplate();
+    auto* line = m_template.ControlAs<CSkinColorBtn>(kLineColorId);
+    ASSERT_NE(line, nullptr);
+    line->EnableOtherButton(QStringLiteral("other"));
+    std::optional<QColor> answer; // empty: the user cancels
+    line->SetOtherColorChooser([&](const QColor&, QWidget*) { return answer; });
+
+    line->ShowPopup();
+    ASSERT_NE(line->Popup(), nullptr);
+    line->Popup()->ChooseOther();
+    EXPECT_TRUE(test::WaitUntil([&] { return line->Popup() == nullptr; }));
+    EXPECT_TRUE(m_commands.empty());
+
+    answer = QColor(12, 34, 56);
+    line->ShowPopup();
+    ASSERT_NE(line->Popup(), nullptr);
+    line->Popup()->ChooseOther();
+    EXPECT_TRUE(test::WaitUntil([&] { return line->Popup() == nullptr; }));
+    EXPECT_EQ(m_commands, std::vector<int>{kLineColorId});
+    EXPECT_EQ(line->GetColor(), MakeColorRef(12, 34, 56));
+}
+
 TEST_F(ColorButtonTest, LosingTheFocusClearsPressAndHover) {
     // Moving the mouse over the button sets hover.
     test::SendMouse(*m_button, QEvent::MouseMove, {5, 5});
